The model-evaluation window lets the user pick a quantity such as "Daily DMI" or "FC", but it never shows the unit in which the values go to the outside program. That unit depends on the window that opened it, so someone with both metric and English windows can press Execute without knowing which one applies.

Show the unit for the chosen quantity in the window. Keep it right when another quantity is chosen and when a window already open is opened again with other units. For the weight quantities, also make the kg per lb factor available on hover.

`Open` receives `metricUnits` and `kilogramsPerPound` from its caller and stores them in `metricUnits_` and `kilogramsPerPound_`. Nothing next to those assignments puts either value on the screen: `Label3` gets the database path, the main window is minimised, and the evaluation window is shown. The unit is therefore settled when the window opens, but the user is not told. As far as I know, the program names the unit in the message it gives once the outside program runs, which is too late for someone who has opened the evaluation from the wrong window.

The wording of the unit already has an owner. `EvaluationUnit` takes an `EvaluationChoice` and returns "kg/d", "kg", "kg/kg" or the pound forms, and `Choice` builds exactly that structure from the controls and the stored units. I call these two instead of keeping a second table of units beside the radio buttons. The window then shows the unit of the same choice that Execute hands over, and a later change of the wording in `EvaluationUnit` reaches the window by itself.

I considered putting the unit in the tool tips of the quantity buttons, or appending it to their captions. Both would alter texts that exist today, and a tool tip alone hides the main fact until the user hovers. A separate label leaves the present captions alone. There is room for it at the bottom left: the "Always use predicted ADG" box starts at 2520 twips with a height of 252, so it ends at 2772, and the Execute button starts at 3720 from the left. A label at 120, 2880 with a width of 3400 and a height of 252 touches neither. I do not want to change the class declaration for one label, so it carries an object name, and a small helper, `ShowUnit`, finds it with `findChild`.

The label has to be refreshed in three situations. The constructor fills it once, so that a window made without `Open` is not blank. Each quantity button refreshes it when it becomes checked. `Open` refreshes it after both stored unit values are set, which matters because `Shared` may return a window that is already open, with its old text still in place.

For the buttons I use `toggled` rather than `clicked`, because `clicked` is not emitted when code calls `setChecked`, and the label should follow that as well. One change of choice emits `toggled` twice, once for the button that is released and once for the one that is checked, so the handler acts on the checked one alone. The order of construction matters too: `Choice` reads every box in `Check1`, so the connections and the first call come after the loop that creates the boxes.

Take a window opened with `metricUnits` true and 0.4536 kg per lb. With "Daily DMI" chosen, it shows no unit at present; with the label it reads "Values handed on in kg/d", and its tool tip says that values recorded in other units are converted at 0.4536 kg per lb. Choosing "FE" changes the text to "Values handed on in kg/kg". If the same window is then opened again with `metricUnits` false, the chosen quantity stays and the label switches to the pound form.

FC and FE are ratios of two weights, so the factor cancels out, and naming it there would suggest an influence it does not have. The helper clears the tool tip for those two quantities. The factor is formatted with up to eight significant digits, so 0.4536 stays as it is and a finer value such as 0.45359237 is not cut short.

A test should open the window in metric units, check the label for "Daily DMI", select "FE" through `setChecked`, and expect "kg/kg" with an empty tool tip. It should then call `Open` again with English units while the window is still open and compare the text with what `EvaluationUnit` returns for `Choice`. The values in `Choice` itself do not change, because the helper only reads them.

@@ -25,13 +25,34 @@
 // fills the instance that Shared makes or finds and minimises the main window; closeEvent brings
 // the main window back and drops the shared pointer. Execute leads to RunModelEvaluation, which
 // reads the path back from Label3 and the options through Choice. While busy_ is set, a second run
-// and a close are both refused.
+// and a close are both refused. ShowUnit keeps a label in step with the chosen quantity and the
+// opener's units, so that the user sees the unit of the values before the run.
 QPointer<frmEvaluate>& SharedPointer() {
   static QPointer<frmEvaluate> shared;
   return shared;
 }
 
 using ui::Place;
+
+// The object name of the label that shows the unit; ShowUnit finds the label by it.
+constexpr char kUnitLabelName[] = "LabelUnit";
+
+// Shows the unit in which the values of the window's present choice are handed on and, as the
+// label's tool tip, the factor between the units. FC and FE are ratios of two weights: the factor
+// cancels out in them, so they have no tool tip.
+void ShowUnit(const frmEvaluate& window) {
+  QLabel* label = window.findChild<QLabel*>(kUnitLabelName);
+  if (!label) return;
+  const EvaluationChoice choice = window.Choice();
+  label->setText("Values handed on in " + QString::fromStdString(EvaluationUnit(choice)));
+  const bool ratio = choice.quantity == EvaluationQuantity::FC || choice.quantity == EvaluationQuantity::FE;
+  if (ratio) {
+    label->setToolTip("");
+  } else {
+    label->setToolTip("Values recorded in other units are converted at " +
+                      QString::number(choice.kilogramsPerPound, 'g', 8) + " kg per lb");
+  }
+}
 
 }  // namespace
 
@@ -95,6 +116,18 @@
   // Disabled to match the initial "Daily DMI", but still ticked: Choice reads the tick whether or
   // not the box is enabled.
   Check1[6]->setEnabled(false);
+  // Below the ADG box, left of the buttons.
+  QLabel* unitLabel = new QLabel(this);
+  unitLabel->setObjectName(kUnitLabelName);
+  Place(unitLabel, 120, 2880, 3400, 252);
+  // `toggled` also follows a setChecked. Connected only here, because ShowUnit calls Choice, which
+  // reads all the boxes. Of the two buttons a change toggles, the newly checked one is enough.
+  for (QRadioButton* option : Option1) {
+    connect(option, &QRadioButton::toggled, this, [this](bool checked) {
+      if (checked) ShowUnit(*this);
+    });
+  }
+  ShowUnit(*this);
   Command1 = new QPushButton("&Execute", this);
   Place(Command1, 3720, 2760, 1000, 400);
   Command2 = new QPushButton("&Return", this);
@@ -124,6 +157,8 @@
   FullToShrunkFactor = fullToShrunkFactor;
   window.metricUnits_ = metricUnits;
   window.kilogramsPerPound_ = kilogramsPerPound;
+  // A reused window may still show the unit of its previous opener.
+  ShowUnit(window);
   if (frmRUVX* main = frmRUVX::Instance()) main->showMinimized();
   window.show();
   window.raise();
